The test that follows the file at the drive path describes its steps as strings. The fixture ignores a string that it does not recognise, so a misspelled step passes for a plain look and can hide a lost check. The comment on the steps also promises forms with a name, which do nothing. Every failing look points at the same source line and has to be traced by a step number. Make each step something the compiler checks, and let a failure point at its own line. Keep the same sequence of actions and expected results.

FollowsTheFileAtThePath runs a small interpreter. The test fills an array of Step, each with a string in `what` and a DriveLook in `seen`. The loop passes the string to Do, which compares it with "rm", "put", "write" and "move" in turn. Then one EXPECT_EQ compares watch->Look() with step.seen. The sequence itself is good, but the strings between the test and the four file operations add nothing and bring some problems of their own.

The main problem is that Do has no final else. "look" works only because it matches no branch, and any other unknown string takes the same path. Take the fourth entry, {"write", DriveLook::SameDisk}, which is there to show that writing to a disk does not make it another one. If someone mistypes it as "wirte", Do leaves the file alone, Look() still answers SameDisk, and the entry passes. The case about writing is then gone, and nothing says so.

The comment on `what` makes this worse. It offers "put NAME" and "move NAME", but Do compares the whole string with "put" and "move" and takes no name from it. Suppose someone follows the comment and writes {"put b", DriveLook::AnotherDisk} as the second entry. No file is created, Look() answers Empty, and the test fails at step 1, although the watch is right. The comment describes a small language that the code does not implement.

Failures are also harder to read than they need to be. All eleven looks share one EXPECT_EQ inside the loop, so the reported line is the same for each of them, and the expression text says only step.seen. The counter `n` and the streamed "step ... (...)" message exist to make up for that. The reader still has to count entries in the array, several of which share a source line, to find the one that failed.

I could keep the table and add a final else to Do that fails on an unknown string. That would catch the typo, but only when the test runs, and the dispatch, the counter and the message would all stay. An enum with a switch would move the check to compile time, but it would need names for the message again, so each action would be spelled in several places. The operations are not data that anything else processes. They run once, in order, and that is what a plain function body expresses.

So the test body becomes direct calls, each followed by its EXPECT_EQ. Putting a file at the path is already Put(m_drive), and taking it away is fs::remove(m_drive), so neither needs a wrapper. The other two operations deserve names, because their point is not obvious from the file calls: Append writes to the file that is already in the drive, and Move renames a new file over it. Their comments keep the useful part of what the Step comment said. Step and Do then have no purpose left. A misspelled Append or Move no longer compiles, so the "wirte" case cannot slip through.

The order of operations matters, and I keep it exactly. Move still creates the "next" file while the old drive file exists, so the two are different files at the same moment and should have different identities. Had I removed the old file first, the file system might reuse its inode, and the look after it could answer SameDisk. The three places where a second look follows an unchanged drive become two consecutive EXPECT_EQ lines. They pin that AnotherDisk is said once and then settles to SameDisk, and that an empty drive stays Empty.

The streams need the same care. Put and Append both use a temporary std::ofstream, which is destroyed at the end of its statement, so the file is closed before the next Look(). I also keep the watch created before the first file is put in the drive, as it is today. I considered creating it in the fixture, but a test that prepares the path first would then get a watch made before that preparation, which is a different situation, and I see no need to introduce it here.

The checks stay at eleven, with the same expected values in the same order: Empty, AnotherDisk, SameDisk, SameDisk, AnotherDisk, SameDisk, Empty, Empty, AnotherDisk, AnotherDisk, Empty. What differs is the failure text. If the look after the write wrongly answers AnotherDisk, today's report names the shared line and "step 3 (write)". The new report names the line directly under Append() and shows DriveLook::SameDisk as the expected expression, so the step number has nothing left to tell.

@@ -12,11 +12,6 @@
 
 namespace {
 namespace fs = std::filesystem;
-
-struct Step {
-    const char* what;  // "rm", "put NAME", "move NAME" (renamed over the drive), "write", "look"
-    DriveLook seen;
-};
 
 class DiskChangeTest : public ::testing::Test {
 protected:
@@ -33,18 +28,14 @@
 
     void Put(const fs::path& path) { std::ofstream(path, std::ios::binary) << "disk"; }
 
-    void Do(const std::string& what)
+    // Writes to the file in the drive, which stays the same file.
+    void Append() { std::ofstream(m_drive, std::ios::binary | std::ios::app) << "more"; }
+
+    // Renames a new file over the drive, without emptying it first.
+    void Move()
     {
-        if (what == "rm")
-            fs::remove(m_drive);
-        else if (what == "put")
-            Put(m_drive);
-        else if (what == "write")
-            std::ofstream(m_drive, std::ios::binary | std::ios::app) << "more";
-        else if (what == "move") {
-            Put(m_folder / "next");
-            fs::rename(m_folder / "next", m_drive);
-        }
+        Put(m_folder / "next");
+        fs::rename(m_folder / "next", m_drive);
     }
 
     fs::path m_folder;
@@ -53,19 +44,27 @@
 
 TEST_F(DiskChangeTest, FollowsTheFileAtThePath)
 {
-    const Step steps[] = {
-        {"look", DriveLook::Empty},         {"put", DriveLook::AnotherDisk}, {"look", DriveLook::SameDisk},
-        {"write", DriveLook::SameDisk},     {"move", DriveLook::AnotherDisk}, {"look", DriveLook::SameDisk},
-        {"rm", DriveLook::Empty},           {"look", DriveLook::Empty},      {"put", DriveLook::AnotherDisk},
-        {"move", DriveLook::AnotherDisk},   {"rm", DriveLook::Empty},
-    };
     const auto watch = WatchDiskChanges(m_drive);
-    int n = 0;
-    for (const Step& step : steps) {
-        Do(step.what);
-        EXPECT_EQ(watch->Look(), step.seen) << "step " << n << " (" << step.what << ")";
-        ++n;
-    }
+    EXPECT_EQ(watch->Look(), DriveLook::Empty);
+
+    Put(m_drive);
+    EXPECT_EQ(watch->Look(), DriveLook::AnotherDisk);
+    EXPECT_EQ(watch->Look(), DriveLook::SameDisk);
+    Append();
+    EXPECT_EQ(watch->Look(), DriveLook::SameDisk);
+    Move();
+    EXPECT_EQ(watch->Look(), DriveLook::AnotherDisk);
+    EXPECT_EQ(watch->Look(), DriveLook::SameDisk);
+    fs::remove(m_drive);
+    EXPECT_EQ(watch->Look(), DriveLook::Empty);
+    EXPECT_EQ(watch->Look(), DriveLook::Empty);
+
+    Put(m_drive);
+    EXPECT_EQ(watch->Look(), DriveLook::AnotherDisk);
+    Move();
+    EXPECT_EQ(watch->Look(), DriveLook::AnotherDisk);
+    fs::remove(m_drive);
+    EXPECT_EQ(watch->Look(), DriveLook::Empty);
 }
 
 TEST_F(DiskChangeTest, AFolderAtThePathIsNoDisk)
